The boardctl tests can't describe a board with more than one fan, because the shared fan profile always uses the same fan name. Nothing therefore checks that choosing a fan with --name sets that fan and leaves the other alone. A mistake there would cool the wrong part of a machine unnoticed. Please cover a two-fan board: setting one fan by name, reading both back, an unknown name, and one fan whose device is missing. Also check a --name without its value, and a mistyped speed after a valid --name. Existing checks stay as they are.

The cause sits in fanProfile. It takes only the device and writes name = "fan" into the text as a literal, so two calls joined together give two [[fan]] tables with the same name. A test can't tell such fans apart, and it can't pick one of them with --name. The device can already be chosen, so the name is the only thing that stops the helper from describing a board with two distinct fans.

I give fanProfile a second parameter, name, with the default "fan". For example, fanProfile("rear.value", "rear") then yields name = "rear" on the second line of its table, which the present signature can't express at all. A call such as fanProfile("nowhere") still gives exactly the text it gives today, including the number and order of lines. That matters because other tests may well depend on the line numbers that boardctl reports for a profile. The alternative is to write the TOML for two fans by hand in each new test, but that repeats the description and the maximum for no benefit. A separate helper for two fans would hide which device belongs to which name.

The main new test has two fans, front and rear, whose files both hold "0\n". It sets rear to high by name and expects status 0 and the output "rear: high\n". The rear file must then hold 170 followed by 13 zero bytes, the same bytes that the neighbouring single-fan check expects for high. The front file must still be "0\n". Comparing the untouched file byte for byte is the important part, because a boardctl that ignored --name and set both fans would leave 170 there too.

Then the same test reads both fans as JSON and looks at the name and the speed of each entry: front with off, rear with high. This catches a different mistake from the file comparison, namely names attached to the wrong devices when reading. I rely on the fans coming out in profile order, which is probably how boardctl lists its devices in general. I don't compare the plain text of a read without a speed, since I would only be guessing its layout.

For an unknown name I use middle together with the speed high, so that a wrong fallback to the front fan would show as a write. The message must contain "(there are: front, rear)", and the front file must still hold "0\n". I only require that the status is not 0 here. The exact value is probably 1, as for other names that the board doesn't have, but the purpose of this check is the list of names and the absence of a write, so I don't tie it to that number.

The test for unusable fans has a missing device only on a board with a single fan. There the speed is null, the error contains "No such file" and the status is 1. That doesn't show what happens to a healthy fan next to a broken one. With front on nowhere and rear on a file holding "0\n", the JSON must give null for front and off for rear, with status 1 for the whole call. Setting rear to high by name must still print "rear: high\n". I leave the status of that last call unchecked, because whether the broken neighbour counts there is a separate decision.

Two cases go into the table of mistyped calls. The call fan --name without a value should say "--name: its value is missing", in the same form as the entry for info --board directly above it, and end with status 2. The call fan --name fan hihg should complain about SPEED and suggest high, also with status 2. The second case pins down that --name takes exactly one word and leaves the next one to be read as the speed.

Nothing else has to change, since the default argument keeps the helper compatible with its present use. The new checks need no header beyond those that the tests already use: TempDir for the files, Outcome for the results and json for the parsed output. Each new board lives in its own temporary folder or under its own profile name, so the deaf and missing profiles keep their content and their expectations.

@@ -32,8 +32,8 @@
 // that contains it.
 constexpr char USAGE[] = "Usage: ";
 
-std::string fanProfile(const std::string& device) {
-    return "[[fan]]\nname = \"fan\"\ndevice = \"" + device +
+std::string fanProfile(const std::string& device, const std::string& name = "fan") {
+    return "[[fan]]\nname = \"" + name + "\"\ndevice = \"" + device +
            "\"\ndescription = \"Main fan\"\nmaximum = 255\n";
 }
 
@@ -135,6 +135,10 @@
         {{"help"}, "there is no command 'help'; did you mean '--help'?\n", 2},
         {{"help", "fan"}, "nothing takes the word 'help'; did you mean '--help'?\n", 2},
         {{"info", "--board"}, "--board: its value is missing\n", 2},
+        {{"fan", "--name"}, "--name: its value is missing\n", 2},
+        {{"fan", "--name", "fan", "hihg"},
+         "SPEED: 'hihg' (expected full, high, low or off); did you mean 'high'?\n",
+         2},
         {{"bd", "get", "Produktid"},
          "or a name such as ProductID); did you mean 'ProductID'?\n",
          2},
@@ -200,6 +204,32 @@
     EXPECT_EQ(dir.read("fan.value"), "170" + std::string(13, '\0'));
 }
 
+// Both fans are off at first. Setting one by --name must leave the other's device file as it was,
+// and an unknown name must be answered with the list of fans and write nothing.
+TEST(Boardctl, SetsOnlyTheFanThatIsNamed) {
+    const TempDir dir;
+    dir.write("front.value", "0\n");
+    dir.write("rear.value", "0\n");
+    dir.write("board.toml", fanProfile("front.value", "front") + fanProfile("rear.value", "rear"));
+    const std::string board = dir.path("board.toml");
+    const Outcome rear = boardctl({"--board", board, "fan", "--name", "rear", "high"});
+    EXPECT_EQ(rear.status, 0) << rear.err;
+    EXPECT_EQ(rear.out, "rear: high\n");
+    EXPECT_EQ(dir.read("rear.value"), "170" + std::string(13, '\0'));
+    EXPECT_EQ(dir.read("front.value"), "0\n");
+
+    const json both = json::parse(boardctl({"--board", board, "fan", "--format", "json"}).out);
+    EXPECT_EQ(both[0]["name"], "front");
+    EXPECT_EQ(both[0]["speed"], "off");
+    EXPECT_EQ(both[1]["name"], "rear");
+    EXPECT_EQ(both[1]["speed"], "high");
+
+    const Outcome unknown = boardctl({"--board", board, "fan", "--name", "middle", "high"});
+    EXPECT_NE(unknown.status, 0);
+    EXPECT_NE(unknown.err.find("(there are: front, rear)"), std::string::npos) << unknown.err;
+    EXPECT_EQ(dir.read("front.value"), "0\n");
+}
+
 // /dev/null takes any write but gives nothing back when read, so setting full must fail with the
 // device's refusal; a device file that doesn't exist must still give JSON, with a null speed and
 // the system's error text.
@@ -219,6 +249,16 @@
     EXPECT_TRUE(json::parse(missing.out)[0]["speed"].is_null());
     EXPECT_NE(json::parse(missing.out)[0]["error"].get<std::string>().find("No such file"),
               std::string::npos);
+
+    // A fan beside the missing one must still be read and, by its name, still be set.
+    dir.write("fan.value", "0\n");
+    dir.write("half.toml", fanProfile("nowhere", "front") + fanProfile("fan.value", "rear"));
+    const std::string half = dir.path("half.toml");
+    const Outcome both = boardctl({"--board", half, "fan", "--format", "json"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_TRUE(json::parse(both.out)[0]["speed"].is_null());
+    EXPECT_EQ(json::parse(both.out)[1]["speed"], "off");
+    EXPECT_EQ(boardctl({"--board", half, "fan", "--name", "rear", "high"}).out, "rear: high\n");
 }
 
 // One fan whose device is missing must not stop info: the status is 1, yet the descriptor driver
